A recording can only be given its camera by unique id. Anyone who writes the camera's name, as the device list shows it, is told that the selected camera is disconnected, even though it is plugged in.

Let the `camera` value of a `start` also be a camera's exact name. An id must still win over a name, and an empty value must not match a camera without a name. If several cameras share the name, none may be picked: the start fails with the same error as now, and its underlying error gives the ids to choose from.

`setUpCamera` receives one string, `cameraID`, and walks the connected video devices comparing it with `device.uniqueID` only. If no id is equal, `found` stays false and the function returns `kCameraDisconnected` with the text "The selected camera is disconnected." Each `CaptureDevice` also carries a `localizedName`, which this loop never reads. So the information needed to accept a name is already there at the moment when the start is refused.

The refusal is misleading in that case, because the camera is connected. The underlying error does list the ids that are present, but someone who typed a name then has to work out which id belongs to it. That list holds no names, so with several cameras connected it does not answer the question.

Take three cameras as an example: `cam-a` and `cam-b`, both named "Desk Camera", and `cam-c`, named "Lid Camera". A start that asks for "Lid Camera" fails today, and the diagnostic reads: No camera has the id "Lid Camera"; the cameras: cam-a, cam-b, cam-c. With names accepted, the same start selects `cam-c` and goes on to open it.

The order of the two comparisons matters. Nothing in `CaptureDevice` prevents one device's name from being equal to another device's id. The value a caller passes today is an id, so an id match has to win wherever it stands in the list. `chooseCamera` therefore returns at once when it meets an equal id, and otherwise only collects the devices with the wanted name. It decides about names after the whole list has been read, so a name match early in the list cannot hide an id match further on.

A name is not unique, and two webcams of the same model are the obvious case. Taking the first one would be simple, but the choice would then depend on the order of the device list, and a recording might show the wrong camera without any warning. I prefer to refuse. For "Desk Camera" in the example, the start still fails with `kCameraDisconnected`, and the underlying error reads: 2 cameras have the name "Desk Camera"; their ids: cam-a, cam-b. One of those ids then works as the next attempt.

I considered a separate error code or a new user text for the shared name, since "disconnected" is not quite accurate there. The comment at that place says that the user's text belongs to the contract, and the studio knows the capture codes by number. A new code would need agreement on the other side. A shared name already ends in this same error today, so keeping the code and the text changes nothing for the studio, and the underlying error is the right place for the precise reason.

The empty string needs care. Today an empty `cameraID` matches only a device whose id is empty. If names were compared without a condition, an empty value would also select a camera for which the backend reports no name, and a blank setting would start a camera that nobody chose. The name comparison is therefore skipped when the wanted text is empty, while the id comparison stays exactly as it is.

Matching stays exact, including upper and lower case. Ignoring case or accepting part of a name would make more names ambiguous, and it would raise questions about non-ASCII letters that `std::string` does not answer. The device list gives the name to copy, so exact equality is enough and easy to explain.

The session has to be opened with the chosen device's id and not with the caller's text. `openSession` documents its argument as the unique identifier that the discovery lists, so passing "Lid Camera" through would probably end in `kCameraNotFound`. I therefore carry the selected id out of the choice as an optional string, and the same optional replaces the `found` flag. The check for a missing camera service stays in the same condition and still leads to the same failure.

The diagnostic for a text that matches neither an id nor a name keeps its present wording, including the variant that says no camera is connected. It remains true, because no camera has that id, and whatever compares this text today keeps working. I move its construction into a helper next to the choice so that the two possible explanations stand together. The device list is read once into a local, so the choice and the diagnostic cannot describe two different moments when a camera is plugged in between them.

The rest can stay inside this source file. The signature of `setUpCamera` does not change, and `start` hands it `*options.camera` as it does now, so neither the header nor the caller needs anything. The parameter keeps its name to agree with the declaration, and a comment above the function says what the text may be. One thing to check is whether the sidecar records the camera option as given; if it does, it would now hold a name whenever a name was passed.

Tests with a scripted device list should pin down five cases. An id opens its camera even if an earlier device has that text as its name. A unique name opens the device with the matching id, which the fake camera service can confirm from the id it receives. A name that two devices share fails with `kCameraDisconnected`, and the underlying text holds both ids. An unknown text yields the diagnostic it yields today. An empty text does not select a device whose name is empty.

@@ -1,14 +1,61 @@
-// The camera's side of the recording controller: setting the camera up inside `start`, taking
-// its pictures on the capture queue, writing them to the camera file on the recording's time
-// line, and gating the previews.
+// The camera's side of the recording controller: choosing the camera that a `start` asks for and
+// setting it up, taking its pictures on the capture queue, writing them to the camera file on the
+// recording's time line, and gating the previews.
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 
 namespace norvane {
 namespace {
+
+// What the text of a `start` selects among the connected cameras.
+struct CameraChoice {
+  // The camera to open; absent when the text selects none.
+  std::optional<std::string> uniqueID;
+  // The cameras that share the name, when the text is the name of more than one.
+  std::vector<std::string> sharedBy;
+};
+
+// An identifier goes before a name, wherever its camera stands in the list. A name selects a
+// camera only when no other has it: which of two equal cameras is meant cannot be guessed.
+CameraChoice chooseCamera(const std::string& wanted, const std::vector<CaptureDevice>& connected) {
+  std::vector<std::string> named;
+  for (const auto& camera : connected) {
+    if (camera.uniqueID == wanted) return CameraChoice{wanted, {}};
+    // An empty text is no name, though a camera may come without one.
+    if (!wanted.empty() && camera.localizedName == wanted) named.push_back(camera.uniqueID);
+  }
+  if (named.size() == 1) return CameraChoice{named.front(), {}};
+  return CameraChoice{std::nullopt, std::move(named)};
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// The diagnostic for a text that selects no camera.
+std::string noChoiceDiagnostic(const std::string& wanted,
+                               const std::vector<CaptureDevice>& connected,
+                               const std::vector<std::string>& sharedBy) {
+  if (!sharedBy.empty()) {
+    return std::to_string(sharedBy.size()) + " cameras have the name \"" + wanted +
+           "\"; their ids: " + joined(sharedBy) + ".";
+  }
+  std::vector<std::string> ids;
+  for (const auto& camera : connected) ids.push_back(camera.uniqueID);
+  const std::string present = joined(ids);
+  return "No camera has the id \"" + wanted + "\"; " +
+         (present.empty() ? std::string("no camera is connected") : "the cameras: " + present) +
+         ".";
+}
 
 // The camera's own errors, in the terms the studio knows. A device that cannot be opened for
 // another reason keeps the system's error.
@@ -30,6 +77,8 @@
 
 }  // namespace
 
+// `cameraID` is the camera's unique identifier or, when no camera has that identifier, the exact
+// name of one camera.
 Task<Status> Capture::setUpCamera(const std::string& cameraID) {
   bool granted = co_await awaitAnswer<bool>(
       [this](auto done) { services_.devices->requestAccess(MediaType::kVideo, std::move(done)); });
@@ -39,24 +88,19 @@
         "The camera cannot be opened: this user may not use the video devices. Add the user to the "
         "video group (or give read and write access to /dev/video*), then log in again.");
   }
-  bool found = false;
-  std::string present;
-  for (const auto& device : services_.devices->devices(MediaType::kVideo)) {
-    if (device.uniqueID == cameraID) found = true;
-    present += (present.empty() ? "" : ", ") + device.uniqueID;
-  }
-  if (!found || !services_.cameras) {
-    // The user's text stays the contract's; the diagnostic says which id was looked for among
-    // which, since a mistyped id reads the same as an unplugged camera otherwise.
+  // Listed once, so that the choice and the diagnostic speak of the same cameras.
+  const std::vector<CaptureDevice> connected = services_.devices->devices(MediaType::kVideo);
+  const CameraChoice choice = chooseCamera(cameraID, connected);
+  if (!choice.uniqueID || !services_.cameras) {
+    // The user's text stays the contract's; the diagnostic says what was looked for among which
+    // cameras, since a mistyped id or a shared name reads the same as an unplugged camera
+    // otherwise.
     auto why = std::make_shared<Error>(
-        "NSPOSIXErrorDomain", ENODEV,
-        "No camera has the id \"" + cameraID + "\"; " +
-            (present.empty() ? std::string("no camera is connected") : "the cameras: " + present) +
-            ".");
+        "NSPOSIXErrorDomain", ENODEV, noChoiceDiagnostic(cameraID, connected, choice.sharedBy));
     co_return Error(kCaptureErrorDomain, kCameraDisconnected,
                     "The selected camera is disconnected.", std::move(why));
   }
-  auto opened = services_.cameras->openSession(cameraID, CameraSettings{});
+  auto opened = services_.cameras->openSession(*choice.uniqueID, CameraSettings{});
   if (!opened.ok()) co_return cameraSetUpError(opened.error());
   // Stored before it runs: its pictures read `cameraSession` on the capture queue.
   cameraSession = *opened;
